On the desktop, when no thread can be created to wait for a link opener that has just started, the opener is forgotten. Once it exits it stays a zombie until the game ends, using up a process slot when the system is probably already short of them. WaitForStartedOpeners also stops counting it and can return while it still runs. Such an opener should be cleaned up when a later link is handed to the system's opener, without holding a frame, and WaitForStartedOpeners should wait for it too. The warning should say what now happens to it.

The weak spot is the failure path of Reap. In the normal case it increments running and starts a detached thread, which blocks in waitpid and then calls ChildExited. If the std::thread constructor throws std::system_error, the catch block logs that the opener "is left to the system" and calls ChildExited as well. At that moment nothing has checked whether the child has exited, and the only record of its pid is in local variables that are about to disappear.

That has two consequences. The first is a zombie: the system does not clean up after a child whose parent is alive and never waits for it, at least while SIGCHLD has its default handling. The process-table entry stays until the game itself exits. The warning therefore promises something that only comes true at the end of the session.

The second consequence is a wrong count. WaitForChildren returns as soon as running is 0, and the catch block has just brought it back down for a child that may still be working. WaitForStartedOpeners is declared to block until every opener program started so far has exited, so in this case it breaks its contract.

The failure is rare, but it comes at a bad time. On Linux, threads and processes count against the same per-user limit, so the condition that makes std::thread throw is often the one in which a leftover zombie hurts most. An entry that is never given back makes the next SpawnQuiet more likely to fail, and then the player's link does not open at all.

The fix is to remember the pid. I keep two kinds of children in the Children struct: watched counts those that have a waiter thread, and unwatched lists the pids of those that do not. The old name running would be misleading next to that list, because an unwatched child may well be running, so I rename the counter. The url functions are declared main thread only and the waiter threads never look at unwatched, so the list needs no locking.

Both kinds need the same waitpid loop with its EINTR retry, so it becomes one helper, Collect, which takes the waitpid options. With 0 it blocks, as the waiter thread does today. With WNOHANG it only asks, and it returns false when waitpid returns 0, meaning that the child still runs. Any other final result counts as gone. That includes the error for a child that does not exist, because keeping such a pid in the list would achieve nothing.

SystemOpen is the natural moment to catch up. It runs on the main thread, it is where new children come from, and it is where a free process slot matters. I call CollectFinished just before SpawnQuiet, so that a finished opener gives its entry back before the next one asks for one. Because it uses WNOHANG, it costs one short system call per listed pid and cannot hold a frame, even if an earlier opener is still busy.

Polling alone would leave a long-running opener in the list from link to link, so Reap also tries again to find threads. It pushes the new pid onto unwatched, then hands pids to Watch from the back until the list is empty or Watch fails. The newest child goes first, so today's normal case is unchanged: one pid goes in, one thread starts, and the list is empty again. Stopping at the first failure is deliberate, since a second attempt straight after a refused thread would most likely be refused too.

I considered waiting synchronously in the catch block. It would be the shortest fix, but a browser that takes its time would then freeze the game, which is exactly what the waiter thread exists to prevent. Ignoring SIGCHLD would make the kernel reap children by itself, but that setting applies to the whole process and could upset other code that waits for its own children. A double fork would have to happen where the process is spawned, and SpawnQuiet probably serves other callers as well.

The counting needs some care once failure no longer goes through ChildExited. Watch holds the mutex while it creates the thread and increments watched only after creation has succeeded. A very short-lived child could let its waiter reach ChildExited first, but that function needs the same mutex, so it cannot decrement before the increment. When the constructor throws, watched has not been touched and there is nothing to undo. ChildExited is then called only from a waiter thread whose child has really gone.

As an example, suppose the opener gets pid 4100 and no thread can be created. Under the present code running goes from 0 to 1 and back to 0, and pid 4100 is lost. WaitForChildren returns at once, and the process stays a zombie after it exits. Under the new code watched stays 0 and unwatched holds 4100. If the next link comes after that opener has finished, waitpid with WNOHANG returns 4100, the entry is released and the list is empty before SpawnQuiet runs.

If 4100 is still running when the next link starts pid 4200, waitpid returns 0 and 4100 stays listed. Reap then has 4100 and 4200 in the list. If threads are available again, 4200 gets one first and 4100 gets the next, so watched becomes 2 and unwatched is empty. If threads are still refused, both pids stay listed and one warning is logged for that link. WaitForChildren, called in that state, blocks in Collect for each listed pid, clears the list, and then waits for watched to reach 0 as it does now for running.

One limit remains: if the player never opens another link, a finished unwatched opener stays a zombie until the game exits. A periodic check would need a per-frame hook, which is out of proportion for this case, and the number of such leftovers cannot grow without a new link, which is itself the occasion to collect them. The warning has to change with the behaviour, so it now says that the opener is collected when a later link opens. Open still returns true here, because the opener did start.

A test should pin down that WaitForStartedOpeners does not return before the opener is done. It can point WOBBLE_URL_OPENER at a small script that sleeps briefly and then writes a file, and check the file after the wait. The refused-thread path is harder to reach, since it needs a lowered process limit in a child process, and such a limit does not bind a privileged user. Where that is practical, the test should open two links, the first with no thread available, and check that no child is left after the wait. Two ordinary links in a row are also worth covering, because they exercise the count under the new locking.

@@ -7,6 +7,7 @@
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #if defined(__APPLE__)
 #include <TargetConditionals.h>
@@ -149,7 +150,10 @@
 struct Children {
   std::mutex mutex;
   std::condition_variable exited;
-  int running = 0;
+  // Children that have a waiter thread of their own, guarded by the mutex.
+  int watched = 0;
+  // Children no thread could be started for. Only the main thread touches the list, so it needs no lock.
+  std::vector<pid_t> unwatched;
 };
 
 // Never destroyed: a waiter thread may still be reaping its child while the process exits.
@@ -158,32 +162,58 @@
   return *children;
 }
 
+// Waits for a child and gives its process-table entry back. With WNOHANG it only asks, and returns false
+// while the child still runs; a child that does not exist counts as gone.
+bool Collect(pid_t pid, int options) {
+  pid_t got = 0;
+  do {
+    got = waitpid(pid, nullptr, options);
+  } while (got < 0 && errno == EINTR);
+  return got != 0;
+}
+
+// The last act of a waiter thread.
 void ChildExited() {
   Children& c = Started();
   {
     std::lock_guard lock(c.mutex);
-    --c.running;
+    --c.watched;
   }
   c.exited.notify_all();
 }
 
-// A thread of its own waits for the opener, so a browser that takes its time never holds a frame.
-void Reap(pid_t pid) {
-  {
-    std::lock_guard lock(Started().mutex);
-    ++Started().running;
-  }
+// A thread of its own waits for the opener, so a browser that takes its time never holds a frame. False
+// when the system has no thread to give; the child is then still the caller's to collect.
+bool Watch(pid_t pid) {
+  Children& c = Started();
+  // Held until the child is counted: a quick one may be gone before that, and its thread must not count it
+  // out first.
+  std::lock_guard lock(c.mutex);
   try {
     std::thread([pid] {
-      int status = 0;
-      while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-      }
+      Collect(pid, 0);
       ChildExited();
     }).detach();
   } catch (const std::system_error&) {
-    Logger::Warning("url: no thread to wait for the link opener; it is left to the system");
-    ChildExited();
-  }
+    return false;
+  }
+  ++c.watched;
+  return true;
+}
+
+// Gives the opener a waiter thread, and then any earlier one that had to go without. The first refusal ends
+// the round; whoever is left stays listed for the next link.
+void Reap(pid_t pid) {
+  std::vector<pid_t>& unwatched = Started().unwatched;
+  unwatched.push_back(pid);
+  while (!unwatched.empty() && Watch(unwatched.back())) unwatched.pop_back();
+  if (!unwatched.empty())
+    Logger::Warning("url: no thread to wait for a link opener; it is collected when a later link opens");
+}
+
+// Collects the unwatched openers that have exited meanwhile; never blocks.
+void CollectFinished() {
+  std::erase_if(Started().unwatched, [](pid_t pid) { return Collect(pid, WNOHANG); });
 }
 
 bool SystemOpen(const std::string& url, const std::string&) {
@@ -194,6 +224,8 @@
 #endif
   const char* named = std::getenv("WOBBLE_URL_OPENER");
   std::string program = named && *named ? named : kDefaultOpener;
+  // Before the start, so that a finished opener's process-table entry is free for the new one.
+  CollectFinished();
   int err = 0;
   const pid_t pid = SpawnQuiet({program, url}, &err);
   if (pid < 0) {
@@ -206,8 +238,11 @@
 
 void WaitForChildren() {
   Children& c = Started();
+  // No thread waits for these, so this one does, one after the other.
+  for (const pid_t pid : c.unwatched) Collect(pid, 0);
+  c.unwatched.clear();
   std::unique_lock lock(c.mutex);
-  c.exited.wait(lock, [&c] { return c.running == 0; });
+  c.exited.wait(lock, [&c] { return c.watched == 0; });
 }
 
 #endif
